Opening a named table for the page on screen fails when the page starts outside any entry of that table, even if an entry reaches the end of the page. Scripts should get the table at that entry, without picking up an entry that starts on the next page.

openTable asks currentPositions for both page positions, but it gives only start to navigationEntryAt. When start lies in no entry of the table, no QueryResult is made, result stays null and the function returns false. This can probably happen where introductory text ends and the first entry begins partway down the same screen. The reader sees an entry, yet a script asking for the table at this page gets nothing. The value in end is already available and is not used for the lookup.

I keep the lookup at start first, so a page whose start lies in an entry opens the table at that same entry as today. Only when that lookup fails do I try the end of the page. Asking for the end first would change the row for pages that hold two entries. Scanning every position in between would repeat the lookup many times for little gain. The two lookups go in a small helper, pageEntry, which leaves the QueryResult construction and the seek in openTable as they are.

The delicate point is whether end is the last position of the page or the one just past it. I treat it as just past and look up end - 1, because looking up end itself could return the next page's first entry. If end turns out to be inclusive, the cost is missing an entry that begins exactly at the last position; this still has to be checked against currentPositions. The second lookup runs only when end - 1 is greater than start. Without a layout both positions are 0, so just position 0 is tried, as now.

Take start 100 and end 900, with the first entry covering 400 onwards. Today the lookup at 100 fails and the caller gets false with a null result. With the fallback, 899 is looked up and the table opens at that entry. If the first entry begins at 900 instead, the lookup at 899 finds nothing and the result is still false. A test should pin down both cases, plus a page whose start and end lie in different entries, where the start's entry must win.

@@ -27,6 +27,18 @@
     return store->objectOf(frames.at(frames.count() - 1));
 }
 
+// The entry of the page between the two positions: the one its start lies
+// in or, when the start lies in none (an introduction before the first
+// entry), the one the page ends in. The end is taken as just past the page,
+// so that an entry beginning on the next page is not found.
+bool pageEntry(BookSource& book, IndexReader* reader, int32_t start, int32_t end,
+               IndexPosition& entry) {
+    if (book.navigationEntryAt(start, reader, &entry))
+        return true;
+    const int32_t last = end - 1;
+    return last > start && book.navigationEntryAt(last, reader, &entry);
+}
+
 } // namespace
 
 bool SessionRecordSets::openTable(const WideString& name, QueryResult** out) {
@@ -35,7 +47,8 @@
     BookSource* book = m_session.contentSource() ? m_session.contentSource()->book() : nullptr;
     if (!out || !book)
         return false;
-    // Without a layout both page positions are 0.
+    // Without a layout both page positions are 0: the entry there is the
+    // page's.
     int32_t start = 0;
     int32_t end = 0;
     m_session.pageServices().currentPositions(start, end);
@@ -48,7 +61,7 @@
         return false;
     IndexPosition entry;
     RefPtr<QueryResult> result;
-    if (book->navigationEntryAt(start, table->reader(), &entry)) {
+    if (pageEntry(*book, table->reader(), start, end, entry)) {
         result.adopt(new (std::nothrow) QueryResult(table.get()));
         if (result && result->seek(table->reader()->entryNumber(entry)) < 0)
             result.release();
